A mouse press in GuiLineEdit does not always put the caret at the character under the pointer. In a field aligned on the right, short text is drawn against the right side, but presses and drags are resolved as if it began at the left, so pressing on a digit usually lands at the end. In a field without the focus, a press on a long text first scrolls to the end, then picks a character from the scrolled text. Pointer positions should match the text as drawn before the press, with the drawing itself unchanged.

The pointer and the drawing disagree about where the text starts. In draw, the start of the text is area_x minus m_scroll_offset plus a shift, and the shift is not zero when m_align_right is set and the text is short. In get_cursor_index_from_mouse, x is window_x minus get_text_area_x() plus m_scroll_offset, with no shift at all. For text aligned on the left both computations agree. For short text aligned on the right they differ by exactly the shift.

The code in draw already shows that the hit test lacks this term. When it looks for the first and last characters in view, it passes area_x - shift and area_x + area_w - shift, so it subtracts the shift by hand before calling get_cursor_index_from_mouse. The mouse handling passes plain window_x. The drawing therefore compensates for the gap and the pointer code does not.

Take a field 100 pixels wide, without a label, aligned on the right and holding "1234" in a font whose digits are 8 pixels wide. The text is 32 pixels wide, area_w is 97 and CARET_MARGIN is 9, so the shift is 97 - 9 - 32 = 56. A press between the 2 and the 3 is 72 pixels right of the text area's left side. Today x is 72, which is at least 32, so the result is 4, the end of the text. With the shift taken into account x is 16, and the result is 2.

The second cause is the order of operations on a press. When the field has no focus, the left and middle branches call set_focus() first and get_cursor_index_from_mouse(window_x) afterwards. The focus-in handler calls select_all(), which puts the selection end at the end of the text and probably scrolls there. By the time the pointer is resolved, m_scroll_offset no longer describes what the user was looking at.

For example, take 40 characters of 8 pixels each in a 100-pixel field that shows its beginning, with a scroll of 0. A press 24 pixels into the text area points at the boundary after the third character. If focusing leaves a scroll of 229, x becomes 253, and the nearest boundary is position 32, near the far end of the text. With the scroll put back to 0 before the position is computed, x is 24 and the result is 3.

For the first cause I want one definition of where the text starts, used by draw and by the hit test. get_origin_offset takes the alignment flag, the full text width, the area width and the scroll, and returns the offset of byte 0 from the left of the text area. get_area_width does the same for the width of that area. Both only need values passed in, so they can be functions in the unnamed namespace and the class declaration stays as it is.

The alternative would be to subtract the shift at each mouse call, as draw does for itself. That repeats the formula once for the press, once for the drag and once more for any outside caller, and each new caller could forget it again. get_cursor_index_from_mouse is public and is documented as giving the caret position for a window x, so the correction belongs inside it. Drags then benefit without any change of their own.

Once the hit test knows the shift, draw must stop subtracting it, otherwise the shift would count twice and the visible range would be wrong. So first is looked up from area_x, and last from area_x + area_w. Inside get_cursor_index_from_mouse the resulting x equals the one computed today, because the same shift is subtracted there instead. The range of characters given to the toolkit stays the same.

draw also computes the shift twice, once for the text and once for the caret, with identical expressions. I compute origin a single time next to area_w and use it for the selection, the text and the caret. For an empty text the full width is 0, so a focused field aligned on the right still shows its caret at the place the caret block gives it now.

For the second cause, the press handler remembers m_scroll_offset, takes the focus, restores the scroll and only then resolves the pointer. I considered resolving the position first and focusing afterwards, which is shorter. It would give the right byte position, but the view would stay scrolled to the end until the caret was brought back, so the text would still move under the pointer. A small drag before the release could then select text that the user never touched.

Changing the focus-in handler so that it does not scroll would be another option. However, that handler serves every way of gaining the focus, including Tab, and a caller may rely on the view that select_all() leaves. The problem is specific to a press, so I keep the correction in the press branch and only extend the comment at focus-in, so that a reader knows why the scroll is put back.

There is one case where restoring the scroll would be wrong. A listener of the focus change may replace the text, and the old offset would then refer to a string that is gone. I compare m_text with the copy taken before set_focus() and restore the scroll only when they are equal. Otherwise the pointer is resolved in the new text with whatever scroll it has, which is what happens now. When the field already has the focus, nothing is saved or restored.

Some boundary cases follow from the new hit test. In a field aligned on the right, a press in the blank space left of short text gives a negative x and so position 0, where today it can land somewhere inside the text. An empty text returns 0 before anything is measured. Text that is too wide to be shifted gets a shift of 0, so only the scroll counts, as today. Fields aligned on the left that already have the focus keep their results.

Tests should pin both causes. One sets a short text with align_text_on_the_right(true), checks that an x inside the drawn text maps to the expected position, and checks that an x far to the left gives 0. The other presses near the start of a long text in an unfocused field and expects a caret near the start and a scroll offset of 0. The line edit tests already scan window x values through get_cursor_index_from_mouse to find a position, and that approach still works, since the function stays the inverse of the layout.

@@ -51,6 +51,22 @@
 {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence and never starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int get_area_width(int const& box_w)
+{
+    // The indent at the left and the border at the right of the box hold no text.
+    return std::max(0, box_w - TEXT_INDENT - 1);
+}
+
+int get_origin_offset(bool const& align_right, int const& full, int const& area_w, int const& scroll)
+{
+    // Where byte 0 of a text that is full pixels wide lands, measured from the left of its text
+    // area. Short text may stand against the right side; long text scrolls. Drawing and pointer
+    // positions both use this, so that a press finds the character seen under it.
+    int const room = area_w - CARET_MARGIN;
+    int const shift = align_right && full < room ? room - full : 0;
+    return shift - scroll;
 }
 
 }  // namespace
@@ -395,12 +411,15 @@
 
 int GuiLineEdit::get_cursor_index_from_mouse(int const& window_x)
 {
-    // x is measured from the text's own origin, adding back the scroll, so it compares directly
-    // with boundaries.
-    int const x = window_x - get_text_area_x() + m_scroll_offset;
     int const length = static_cast<int>(m_text.get_length());
-    if (x <= 0 || length == 0) return 0;
-    if (x >= get_boundary_x(length)) return length;
+    if (length == 0) return 0;
+    int const full = get_boundary_x(length);
+    int const area_w = get_area_width(get_width() - get_label_width());
+    // x is measured from the text's own origin, taking out the scroll and the shift of
+    // right-aligned text, so it compares directly with boundaries.
+    int const x = window_x - get_text_area_x() - get_origin_offset(m_align_right, full, area_w, m_scroll_offset);
+    if (x <= 0) return 0;
+    if (x >= full) return length;
     // The boundary array is non-decreasing: find the first boundary at or right of x, then
     // take the nearer of it and the one before.
     int low = 0, high = length;
@@ -958,7 +977,8 @@
     if (name == EVT_ID_WIDGET_FOCUS_IN) {
         // Focus moves caused by showing the popup are ignored; see show_candidate_popup.
         if (m_keeping_focus) return 1;
-        // Focus-in records the committed text and selects everything.
+        // Focus-in records the committed text and selects everything, which scrolls a long text to
+        // its end; a press that gives the focus puts the scroll back before it places the caret.
         m_committed_text = m_text;
         select_all();
         on_focus_in();
@@ -995,6 +1015,18 @@
     }
     if (name == EVT_ID_MOUSE_DOWN) {
         Gui::MouseButtonId const button = Gui::get_event_mouse_button();
+        // Takes the focus and returns the position under the pointer. The press aims at the text as
+        // it was drawn before, while focusing scrolls to the end of the text, so the scroll is put
+        // back first; a text replaced by a focus listener keeps the scroll it was given.
+        auto focus_at_pointer = [&] {
+            if (!has_focus()) {
+                CoreString const text_before = m_text;
+                int const scroll_before = m_scroll_offset;
+                set_focus();
+                if (m_text == text_before) m_scroll_offset = scroll_before;
+            }
+            return get_cursor_index_from_mouse(window_x);
+        };
         if (button == Gui::MOUSE_BUTTON_ID_RIGHT) {
             set_focus();
             popup_menu();
@@ -1002,17 +1034,15 @@
         }
         if (button == Gui::MOUSE_BUTTON_ID_MIDDLE) {
             if (m_read_only) return 1;
-            if (!has_focus()) set_focus();
             // The middle button pastes the selection buffer at the pointer after dropping any
             // selection.
-            m_cursor = get_cursor_index_from_mouse(window_x);
+            m_cursor = focus_at_pointer();
             m_selection_end = -1;
             Gui::paste_from_selection_buffer();
             return 1;
         }
         if (!over_text) return 1;
-        if (!has_focus()) set_focus();
-        int const at = get_cursor_index_from_mouse(window_x);
+        int const at = focus_at_pointer();
         // Shift-click extends from the existing caret, a triple click selects all, and a double
         // click selects a group.
         if (Gui::is_modifier_shift() && m_cursor >= 0) {
@@ -1110,7 +1140,10 @@
     }
 
     int const area_x = get_text_area_x();
-    int const area_w = std::max(0, box_w - TEXT_INDENT - 1);
+    int const area_w = get_area_width(box_w);
+    // origin is where byte 0 lands on screen, for the selection, the text and the caret alike.
+    int const full = get_boundary_x(static_cast<int>(m_text.get_length()));
+    int const origin = area_x + get_origin_offset(m_align_right, full, area_w, m_scroll_offset);
     GuiFont& font = get_text_font();
     // Centres the font's height in the box and puts the baseline above the descent.
     int const baseline = y + (h + font.get_height()) / 2 - font.get_descent();
@@ -1121,12 +1154,6 @@
             wdc.draw_text(m_null_value, area_x, y, area_w, h, dim[0], dim[1], dim[2], JUSTIFY_LEFT);
         }
     } else {
-        int const length = static_cast<int>(m_text.get_length());
-        int const full = get_boundary_x(length);
-        // Short text may stand against the right side; long text scrolls.
-        int const shift = m_align_right && full < area_w - CARET_MARGIN ? area_w - CARET_MARGIN - full : 0;
-        // origin is where byte 0 lands on screen.
-        int const origin = area_x - m_scroll_offset + shift;
         int start, end;
         // A read-only field shows its selection even without the focus, in the inactive colour.
         if (get_selection_range(start, end) && (focused || m_read_only)) {
@@ -1137,11 +1164,11 @@
             if (ex > sx) wdc.draw_rectf(GMathVec4<int>(sx, y + 2, ex - sx, h - 4), selection);
         }
         // Only the characters in view go to the toolkit.
-        int first = get_cursor_index_from_mouse(area_x - shift);
+        int first = get_cursor_index_from_mouse(area_x);
         // When the first boundary found lies right of the area, the character before it crosses
         // the left edge, so drawing starts one character earlier.
         if (first > 0 && origin + get_boundary_x(first) > area_x) first = previous_character(first);
-        int last = get_cursor_index_from_mouse(area_x + area_w - shift);
+        int last = get_cursor_index_from_mouse(area_x + area_w);
         // One more character on the right covers a character cut by the edge.
         last = next_character(last);
         CoreString visible = m_password ? CoreString()
@@ -1159,11 +1186,8 @@
     // The caret shows only with the focus, a caret position and editing allowed; it stands at the
     // selection end when there is one.
     if (focused && m_cursor >= 0 && !m_read_only) {
-        int const length = static_cast<int>(m_text.get_length());
-        int const full = get_boundary_x(length);
-        int const shift = m_align_right && full < area_w - CARET_MARGIN ? area_w - CARET_MARGIN - full : 0;
         int const caret_at = m_selection_end >= 0 ? m_selection_end : m_cursor;
-        int const cx = area_x - m_scroll_offset + shift + get_boundary_x(caret_at);
+        int const cx = origin + get_boundary_x(caret_at);
         // A caret scrolled out of the area is not drawn.
         if (cx >= area_x && cx <= area_x + area_w) {
             GMathVec3<unsigned char> const& caret = get_color(GuiColorScheme::ROLE_FIELD_TEXT);
